The ApiClient tests pin failover with plain GET requests only. Nothing shows what a sign-in or a writing operation does when an address fails: whether the next address gets the same method, path, body and token, whether the session token survives a refusal or an unreachable backend, or whether a cancelled request stays away from the remaining address. A mistake there would lose a user's change or session unnoticed. Please cover sign-in, resume and the main writing operations in these situations, and let failure checks work for any client operation without a hand-written catch.

The helper failureOf() takes an ApiClient, a method and a path, and it always goes through client.request(). Its defaults are GET and /v1/devices. That suits the cases about status codes, but every failure check written with it describes a bare request. The operations that the app depends on, such as verify(), resume(), lockDevice() and syncRules(), cannot be passed to it at all.

The consequence shows in two places. The check on fetchAccountConfig() carries a lambda with its own try and catch, and its comment says that this is needed because failureOf() runs only request(). The test of a client destroyed during a request has another try and catch, with its own ADD_FAILURE for the successful case. Any new check on a failing operation would need a third copy of the same block.

The gap behind this awkwardness matters more. A failover of a GET proves little about a POST. A GET has no body to lose, and a request without a token cannot show that the token is repeated. If the client built the body once and used it up on the first address, a GET would still pass, while lockDevice() would reach the second address without its locked member.

I start with the helper. It becomes a template over QCoro::Task<T> that runs any operation and returns the ApiError it ends with. The existing form with a client, a method and a path stays as a thin overload that passes client.request() on, so calls such as failureOf(client) and failureOf(alone) keep their meaning. The two overloads cannot be confused, because an ApiClient is no task and a task is no ApiClient.

The template also has to accept operations without a value. sendCode(), deleteDevice() and lockDevice() return QCoro::Task<>, and runTask() has a separate non-template overload for that type. The call inside the template discards the result, so the same body serves a Json, a QString and no value. Overload resolution prefers the non-template runTask() for a void task, as it does for a direct call.

The time limit becomes a parameter with the present 60000 ms as its default. The cancellation test needs this, because it allows only 2000 ms in order to tell a prompt end from one left to the attempt timer. An operation that exceeds the limit makes runTask() throw a std::runtime_error, which is no ApiError, so failureOf() does not swallow it and the test still fails.

For fetchAccountConfig() the lambda can then go. Take the body [1,2] with status 200: the present code catches the ApiError and compares its status with 200, and the new call does the same. If the operation wrongly succeeded, the present code would return an error with status -1 and fail the comparison. The helper also returns -1, and in addition it reports that the operation succeeded, so the check loses nothing.

Next comes the repetition of a request at the following address. I use four operations that change something at the backend: sendCode(), deleteDevice(), lockDevice() and syncRules(). The first server answers 503 and the second 200, and their base addresses end in /one and /two. For lockDevice() on dev-2 the first server must see /one/v1/devices/dev-2/lock and the second /two/v1/devices/dev-2/lock, both with the body {"locked":true} and the header Bearer s3ss10n. Different base paths matter here, because equal ones would hide a client that puts the operation's path behind the wrong base.

I check both recorded requests against fixed expectations instead of only comparing them with each other. Two equally wrong requests would pass a mere comparison. Each case gets fresh servers and a fresh client, because a successful failover moves the start index to 1, and a reused client would never ask the failing address again.

A sign-in deserves its own case, because it leaves state behind. The first server answers 503 with a body that holds the token "wrong", and the second answers 200 with "s3ss10n". The result and client.token() must both be "s3ss10n", and startIndex() must be 1. A following listDevices() must then go straight to the second server with the new token, so the failing server still counts one request.

The opposite case is a sign-in or a resume that fails. A 400 with an error text and a code is a final answer, so both reach the caller. A 503 from the only address ends with status 0, the message "Server unreachable (HTTP 503)" and an empty code. In both cases a token set earlier must remain, since being offline is no reason to lose a session. I put a token into the 400 body too, because a client that read the token before judging the status would otherwise go unnoticed.

The test of a session answer without a string token calls resume() only, although the header of ApiClient says that verify() and resume() both keep the answer's token. I run the sign-in against the same bodies, before the check that the token is still "before". For the body {"token":42}, both operations must therefore fail and leave "before" in place.

The cancellation test gives its client a single address at present. With nothing left to try, it cannot show whether a cancelled request would move on to another server. I add a second address that would answer at once. If cancelling counted as an ordinary transport failure, the spare server would record a request; the test now demands that it records none and still expects "Server unreachable (cancelled)". The m_closing flag is documented as making requests end as cancelled during destruction, so the client probably stops before the next address, though its implementation is the place to confirm that.

I considered widening the existing table of final answers and retries to run every operation against every status. That would multiply the cases, including the silent one that waits for its timeout, without telling much more, since the operations probably share one path through the client. A few targeted cases cover what a GET cannot show: the body, the token, the base path and the state left behind. I also include QCoroTask directly, because the test file now names QCoro::Task itself.

@@ -4,8 +4,9 @@
  * request walks the base addresses from startIndex(): a final answer ends it and moves the start
  * to that address, while a transport failure or a status such as 500 or 503 sends it on to the
  * next. When no address gives a final answer, the error has status 0. The other tests cover the
- * method, path, headers and body of the operations, the token that verify() stores for later
- * requests, and a request whose client is destroyed.
+ * method, path, headers and body of the operations, also when a failing address sends them on to
+ * the next, the token that verify() and resume() store for later requests or leave alone when they
+ * fail, and a request whose client is destroyed.
  */
 #include "account/apiclient.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QJsonDocument>
 
 using namespace std::chrono_literals;
@@ -30,19 +32,31 @@
 // no code.
 Reply answer(int status, QByteArray body = "{}") { return Reply{.status = status, .body = std::move(body)}; }
 
-// The ApiError a request ends with (a test failure when it succeeds).
-ApiError failureOf(ApiClient &client, const QString &method = QStringLiteral("GET"), const QString &path = QStringLiteral("/v1/devices"))
-{
-    // Far above the client's eight seconds per attempt, so a stalled attempt ends by the client's
-    // own limit and not by this one.
+// The ApiError an operation of the client ends with (a test failure when it succeeds).
+template <typename T> ApiError failureOf(QCoro::Task<T> operation, int limitMs = 60000)
+{
+    // The default is far above the client's eight seconds per attempt, so a stalled attempt ends by
+    // the client's own limit and not by this one.
     try {
-        runTask(client.request(method, path), 60000);
+        runTask(std::move(operation), limitMs);
     } catch (const ApiError &error) {
         return error;
     }
-    ADD_FAILURE() << "the request succeeded";
+    ADD_FAILURE() << "the operation succeeded";
     // No test expects status -1, so the caller's own checks fail as well.
     return ApiError(-1, QStringLiteral("none"));
+}
+
+// The same for a plain request.
+ApiError failureOf(ApiClient &client, const QString &method = QStringLiteral("GET"), const QString &path = QStringLiteral("/v1/devices"))
+{
+    return failureOf(client.request(method, path));
+}
+
+// A sign-in with fixed values, for the cases that are about its outcome.
+QCoro::Task<QString> signIn(ApiClient &client)
+{
+    return client.verify(QStringLiteral("a@example.com"), QStringLiteral("123456"), QStringLiteral("linux box"), QStringLiteral("linux"));
 }
 
 Json bodyOf(const LoopbackHttp::Request &request) { return Json::parse(request.body.toStdString()); }
@@ -140,16 +154,7 @@
         ApiClient client(server.url());
         EXPECT_EQ(runTask(client.request(QStringLiteral("GET"), QStringLiteral("/v1/devices"))), Json::object());
         // ... except for the account configuration, which would replace the one in force.
-        const ApiError error = [&] {
-            // failureOf() runs only request(), so this call needs its own catch. If nothing is
-            // thrown, the -1 makes the check below fail.
-            try {
-                runTask(client.fetchAccountConfig());
-            } catch (const ApiError &e) {
-                return e;
-            }
-            return ApiError(-1, QString());
-        }();
+        const ApiError error = failureOf(client.fetchAccountConfig());
         // The status stays 200, not 0: a server did answer, only with something that is no
         // configuration.
         EXPECT_EQ(error.status(), 200);
@@ -222,6 +227,96 @@
     healthy = {500, 500, 500};
     failureOf(client);
     EXPECT_EQ(client.startIndex(), 1);
+}
+
+// Going on to the next address repeats the request there: an operation that writes keeps its
+// method, body and token, and its path follows the base path of the address now asked.
+TEST(ApiClient, TheNextAddressIsAskedWithTheSameRequest)
+{
+    const struct {
+        const char *name;
+        void (*run)(ApiClient &);
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+    } cases[] = {
+        {"sendCode", [](ApiClient &client) { runTask(client.sendCode(QStringLiteral("a@example.com"))); }, "POST", "/v1/auth/code",
+         R"({"email":"a@example.com"})"},
+        {"deleteDevice", [](ApiClient &client) { runTask(client.deleteDevice(QStringLiteral("dev-1"))); }, "DELETE",
+         "/v1/devices/dev-1", {}},
+        {"lockDevice", [](ApiClient &client) { runTask(client.lockDevice(QStringLiteral("dev-2"), true)); }, "POST",
+         "/v1/devices/dev-2/lock", R"({"locked":true})"},
+        {"syncRules", [](ApiClient &client) { runTask(client.syncRules(Json::parse(R"([{"id":"r1"}])"))); }, "POST", "/v1/rules/sync",
+         R"({"rules":[{"id":"r1"}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // New servers and a new client for each case: a client that has gone on once would start
+        // at the second address.
+        LoopbackHttp failing([](const auto &) { return answer(503); });
+        LoopbackHttp live([](const auto &) { return answer(200, R"({"rules":[]})"); });
+        ApiClient client(failing.url() + QStringLiteral("/one,") + live.url() + QStringLiteral("/two"));
+        client.setToken(QStringLiteral("s3ss10n"));
+        c.run(client);
+        ASSERT_EQ(failing.requests().size(), 1);
+        ASSERT_EQ(live.requests().size(), 1);
+        EXPECT_EQ(failing.requests().last().path, "/one" + c.path);
+        EXPECT_EQ(live.requests().last().path, "/two" + c.path);
+        for (const auto &request : {failing.requests().last(), live.requests().last()}) {
+            EXPECT_EQ(request.method, c.method);
+            EXPECT_EQ(request.body, c.body);
+            EXPECT_EQ(request.headers.value("authorization"), "Bearer s3ss10n");
+            EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        }
+    }
+}
+
+// A sign-in goes on to the next address too, and the request after it uses both things it leaves
+// behind: the token and the start.
+TEST(ApiClient, ASignInAnsweredByTheNextAddressServesLaterRequests)
+{
+    // The token in the failed answer must not be taken.
+    LoopbackHttp failing([](const auto &) { return answer(503, R"({"token":"wrong"})"); });
+    LoopbackHttp live([](const auto &) { return answer(200, R"({"token":"s3ss10n"})"); });
+    ApiClient client(failing.url() + QLatin1Char(',') + live.url());
+    EXPECT_EQ(runTask(signIn(client)), QStringLiteral("s3ss10n"));
+    EXPECT_EQ(client.token(), QStringLiteral("s3ss10n"));
+    EXPECT_EQ(client.startIndex(), 1);
+    ASSERT_EQ(failing.requests().size(), 1);
+    ASSERT_EQ(live.requests().size(), 1);
+    EXPECT_EQ(live.requests().last().body, failing.requests().last().body);
+
+    runTask(client.listDevices());
+    EXPECT_EQ(failing.requests().size(), 1);
+    EXPECT_EQ(live.requests().size(), 2);
+    EXPECT_EQ(live.requests().last().headers.value("authorization"), "Bearer s3ss10n");
+}
+
+// Neither a refusal nor an unreachable backend costs the session that is already there.
+TEST(ApiClient, AFailedSignInOrResumeKeepsTheToken)
+{
+    const struct {
+        Reply reply;
+        int status; // of the ApiError, as are the next two
+        QString message;
+        QString code;
+    } cases[] = {
+        {answer(400, R"({"error":"Wrong code","code":"bad_code","token":"wrong"})"), 400, QStringLiteral("Wrong code"),
+         QStringLiteral("bad_code")},
+        {answer(503), 0, QStringLiteral("Server unreachable (HTTP 503)"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        LoopbackHttp server([&](const auto &) { return c.reply; });
+        ApiClient client(server.url());
+        client.setToken(QStringLiteral("before"));
+        for (const ApiError &error : {failureOf(signIn(client)), failureOf(client.resume())}) {
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(error.code(), c.code);
+        }
+        EXPECT_EQ(client.token(), QStringLiteral("before"));
+    }
 }
 
 // The real limit: a first address that never answers costs eight seconds, then the second
@@ -372,6 +467,7 @@
         ApiClient client(server.url());
         client.setToken(QStringLiteral("before"));
         EXPECT_THROW(runTask(client.resume()), ApiError);
+        EXPECT_THROW(runTask(signIn(client)), ApiError);
         // The stored token may be replaced only once the answer has proved to hold a string;
         // otherwise one bad answer would lose a working session.
         EXPECT_EQ(client.token(), QStringLiteral("before"));
@@ -383,20 +479,19 @@
 TEST(ApiClient, ARequestOutlivingItsClientEndsCancelled)
 {
     LoopbackHttp silent([](const auto &) { return Reply{.kind = Reply::Kind::Silent}; });
+    // Would answer at once, so a request that went on after the cancelling would show here.
+    LoopbackHttp spare;
     // Held by pointer so that the test can destroy the client while the task it returned lives on.
-    auto client = std::make_unique<ApiClient>(silent.url());
+    auto client = std::make_unique<ApiClient>(silent.url() + QLatin1Char(',') + spare.url());
     auto running = client->request(QStringLiteral("GET"), QStringLiteral("/v1/devices"));
     // The request has to have reached the server first; otherwise the test would not show what
     // happens to one already under way.
     ASSERT_TRUE(velmora::test::waitUntil([&] { return silent.requests().size() == 1; }));
     client.reset();
-    try {
-        // Two seconds is less than the eight of the attempt limit, so a request left to its timer
-        // would not end in time.
-        runTask(std::move(running), 2000);
-        ADD_FAILURE() << "the request succeeded";
-    } catch (const ApiError &error) {
-        EXPECT_EQ(error.status(), 0);
-        EXPECT_EQ(error.message(), QStringLiteral("Server unreachable (cancelled)"));
-    }
-}
+    // Two seconds is less than the eight of the attempt limit, so a request left to its timer
+    // would not end in time.
+    const ApiError error = failureOf(std::move(running), 2000);
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_EQ(error.message(), QStringLiteral("Server unreachable (cancelled)"));
+    EXPECT_TRUE(spare.requests().isEmpty());
+}
